A bundle file that is cut short can pass for a complete one. When the cut falls inside a member whose bytes the caller passes over, or stops reading partway, stepping to the next member can report the ordinary end of the archive, because nothing notices that the skipped bytes do not exist. Code that relies on that answer may treat a damaged bundle as fully processed. Such a bundle should be reported as unreadable, as it already is for other wrong bytes. Intact bundles, refused opens and failing host reads should behave as they do today.

The weakness is in `skip_callback`. It asks `lseek` for the current offset, moves the descriptor forward by `request`, and returns `request` as the number of bytes skipped. On a regular file, `lseek` happily moves beyond the end, so the callback claims to have skipped bytes that the file does not contain. The only case in which it answers 0 is a failing `lseek`, and a truncated file does not cause that.

What libarchive makes of this depends on the format. After a skip that it believes complete, it looks for the next header, and the read there returns 0. For LHA, running out of input where a header should start is probably taken as a normal end of the archive, since that format has no index to compare against. `next` then turns `ARCHIVE_EOF` into `ArchiveStep::end`. ZIP is probably safer, because its central directory sits at the end of the file and is lost with the cut.

This matters because of how the reader is used. The bundle code calls `next` for a member and hands `read_data` a sink, and a sink may return false and leave the rest of the member unread. The interface promises that wrong bytes in the archive read as unreadable. A member that is passed over, or left halfway, escapes that promise when its tail is missing.

A concrete case shows it. Suppose an LHA file has a 40-byte header followed by a member of 100000 stored bytes, and the file is cut at 70000 bytes. The first read fills the 64 KiB buffer, so the offset is 65536, and 65496 bytes of the member are already in memory. To pass over the member, libarchive needs another 34504 bytes. Today the callback moves the offset to 100040, which is 30040 bytes past the end, and returns 34504. The next read returns 0, and the archive appears to end cleanly.

With the new code the same request is limited to what the file holds. The size is 70000 and the position is 65536, so `skip_within` advances by 4464 and returns 4464. Asked again for the remaining 30040, it returns 0. By the contract of the skip callback, a short answer means that libarchive has to read through the rest itself, and that read finds the end of the file. The library then knows that bytes are missing and should fail the step, which `next` reports as `ArchiveStep::unreadable`.

An intact file must give the same answers as before. If the same archive is complete, with one closing zero byte, its length is 100041. The request for 34504 bytes is compared with the 34505 bytes left, so the callback returns 34504 and the position becomes 100040. That is the offset `lseek` produces today, and the closing byte is still there for libarchive to read.

The smallest repair would be another pair of `lseek` calls in the callback, one to find the end and one to come back. I don't want that, because the descriptor's offset is then hidden state that three callbacks move around, and every comparison costs extra system calls with their own failure paths. I prefer to keep the size and the position in `State`. Seeking and skipping then become arithmetic on two known numbers, and only reading goes to the host. `pread` fits this, since it takes the offset explicitly.

The size comes from the `fstat` that the constructor already performs to refuse anything but a regular file, so no new system call is needed. If the file grows while it is being read, the position can move past the recorded size. In that case `skip_within` computes a negative remainder and returns 0, and libarchive reads through the bytes. I leave reads without a limit for the same reason: bytes appended later stay readable, as they are now. If the file shrinks after it is opened, the recorded size is too large, but that is a different fault from a bundle that arrives truncated.

Seeking needs more care than skipping, because offsets in a damaged archive can be arbitrary. `seek_within` picks a base from `whence` and checks the offset against `-base` and `size - base` before adding anything, so the sum cannot overflow. For the 70000-byte file, a seek of -22 from the end gives 69978, exactly as `lseek` does. A seek to 90000 succeeds today and is only exposed by the empty read that follows, whereas the new code refuses it at once with `EINVAL` and `ARCHIVE_FATAL`.

Refusing seeks past the end is deliberate. The existing comment already says that a seek outside the file is the archive's fault, and today this holds only for offsets that `lseek` itself rejects. If I let such offsets through, a huge one could make `pread` fail with an error, and `read_callback` would store that in `host_error` and turn a corrupt archive into a thrown Failure. With the limit in place, a bad offset leaves `host_error` at 0, so the result remains unreadable.

Failing host reads keep their path. `read_block` repeats an interrupted `pread` through `retry_interrupted`, returns 0 at the end of the file, and returns -1 with `errno` set otherwise. `read_callback` stores that `errno` in `host_error` and passes it to libarchive, so `check_host_error` still throws. The position moves only after bytes have arrived, so a failed read leaves it where it was. The operation count at the top of the callback is untouched, and there is still one count per callback call.

Since `State` now describes the file and not just a number, I let it own a `Descriptor`, the type the host layer uses for the descriptors it opens. `open_host_file` takes the same flags and retries on interruption, so a symbolic link still fails with `ELOOP` and is still reported as `EACCES`. I hold its result in a local variable and check it before moving it into `State`, so that nothing comes between the failing open and the use of `errno`. The order on destruction is also right: the body of `~State` frees the archive first, and the `Descriptor` member closes afterwards.

The comment on `host_error` needs correcting as well. It speaks of a read or seek that failed, but a failed seek never sets it, and after this change a seek doesn't call the host at all. No declaration outside the source file changes, and `next` and `read_data` keep their signatures and their return values.

The test I would want writes an LHA file with one stored member larger than 64 KiB, cuts it inside the member, calls `next` once and then again without reading, and expects `unreadable`. A second case stops in the sink after the first piece and expects the same from the following `next`. The uncut file should give `member` and then `end` in both cases. A cut member smaller than the buffer is also worth covering, because there the skip begins with the position already at the end of the file and the callback must return 0 straight away.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP and LHA mail bundles through libarchive, loaded with dlopen on the first bundle a
  * process opens. ArchiveReader's constructor opens the file itself (no symbolic link, regular
- * files only) and gives libarchive read, seek and skip callbacks over that descriptor. next()
+ * files only) and gives libarchive read, seek and skip callbacks over it; seeks and skips stay
+ * within the size the file has at opening, so a file cut short is noticed even in a member that
+ * is passed over. next()
  * opens the archive on its first call and steps through member headers, and read_data() streams
  * the current member's bytes to a sink. A failing host read becomes a thrown Failure; anything
  * else libarchive rejects makes the reader unreadable for good.
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "platform/descriptor.h"
 #include "platform/dos_path.h"
 #include "platform/host_internal.h"
 
@@ -103,23 +108,62 @@
 }  // namespace
 
 struct ArchiveReader::State {
-    int fd = -1;
+    Descriptor file;
+    // The file's length when it was opened; seeks and skips stay within it.
+    la_int64_t size = 0;
+    // Where the next read starts. It is kept here and not in the descriptor, whose own offset is
+    // never used.
+    la_int64_t position = 0;
     struct archive* archive = nullptr;
     // Raw file bytes for libarchive; the block read_callback hands back points into this buffer,
     // so it must stay unchanged until the next read.
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     // Decompressed member data, passed to read_data's sink in chunks of at most 64 KiB.
     std::vector<char> data = std::vector<char>(64 * 1024);
-    int host_error = 0;  // a read or seek of the file that failed
+    int host_error = 0;  // errno of a read of the file that failed
     bool opened = false;
     // Once set, next and read_data only answer unreadable.
     bool unreadable = false;
 
     // archive is only ever set after archive_library() succeeded, so this call cannot fail; the
-    // archive is freed before the descriptor it reads from is closed.
+    // archive is freed here, before the file member closes the descriptor it reads from.
     ~State() {
         if (archive != nullptr) archive_library().read_free(archive);
-        if (fd >= 0) ::close(fd);
+    }
+
+    // Reads the next block of the file into buffer and moves position past it: the block's
+    // length, 0 at the end of the file, or -1 with errno set.
+    la_ssize_t read_block() {
+        const ssize_t got = detail::retry_interrupted(
+            [&] { return ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(position)); });
+        if (got > 0) position += got;
+        return got;
+    }
+
+    // Moves position as lseek would, but only to a place within the file; false, with position
+    // left alone, for any other. The offset is checked before it is added, so that a wild one
+    // from a damaged archive cannot overflow.
+    bool seek_within(la_int64_t offset, int whence) {
+        la_int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = position;
+        } else if (whence == SEEK_END) {
+            base = size;
+        } else if (whence != SEEK_SET) {
+            return false;
+        }
+        if (offset < -base || offset > size - base) return false;
+        position = base + offset;
+        return true;
+    }
+
+    // Moves position forward by the request or by what the file has left, whichever is less; the
+    // number of bytes really skipped.
+    la_int64_t skip_within(la_int64_t request) {
+        const la_int64_t step = std::min<la_int64_t>(request, size - position);
+        if (step <= 0) return 0;
+        position += step;
+        return step;
     }
 
     // After libarchive gave up: a failing host read is a Failure like any
@@ -142,39 +186,34 @@
         archive_library().set_error(archive, state->host_error, "read failed");
         return -1;
     }
-    for (;;) {
-        // At end of file read returns 0, which goes back to libarchive as end of input; an
-        // interrupted read is retried. A real failure is kept in host_error for check_host_error.
-        const ssize_t got = ::read(state->fd, state->buffer.data(), state->buffer.size());
-        if (got >= 0) {
-            *block = state->buffer.data();
-            return got;
-        }
-        if (errno == EINTR) continue;
+    // At end of file the block is empty, and its length 0 goes back to libarchive as end of input.
+    // A real failure is kept in host_error for check_host_error.
+    const la_ssize_t got = state->read_block();
+    if (got < 0) {
         state->host_error = errno;
-        archive_library().set_error(archive, errno, "read failed");
+        archive_library().set_error(archive, state->host_error, "read failed");
         return -1;
     }
+    *block = state->buffer.data();
+    return got;
 }
 
 la_int64_t seek_callback(struct archive* archive, void* data, la_int64_t offset, int whence) {
     auto* state = static_cast<ArchiveReader::State*>(data);
-    const off_t at = ::lseek(state->fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
+    if (!state->seek_within(offset, whence)) {
         // A seek outside the file is the archive's fault, not the host's.
-        archive_library().set_error(archive, errno, "seek failed");
+        archive_library().set_error(archive, EINVAL, "seek failed");
         // host_error stays unset, so a failed seek ends as unreadable, not as a thrown Failure.
         return ARCHIVE_FATAL;
     }
-    return at;
+    return state->position;
 }
 
 la_int64_t skip_callback(struct archive*, void* data, la_int64_t request) {
     auto* state = static_cast<ArchiveReader::State*>(data);
-    const off_t here = ::lseek(state->fd, 0, SEEK_CUR);
-    // Returning 0 tells libarchive nothing was skipped, so it reads through those bytes instead.
-    if (here < 0 || ::lseek(state->fd, static_cast<off_t>(request), SEEK_CUR) < 0) return 0;  // read instead
-    return request;
+    // A number below the request makes libarchive read through the rest itself. In a file cut
+    // short that read meets the end of the file, so the missing bytes are noticed.
+    return state->skip_within(request);
 }
 
 }  // namespace
@@ -186,13 +225,15 @@
     const ArchiveLibrary& library = archive_library();
     const auto host = host_path(dos_path);
     if (!host) raise_failure(FailureKind::path_not_found);
-    state_->fd = detail::retry_interrupted([&] { return ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    Descriptor file = detail::open_host_file(*host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as EACCES.
-    if (state_->fd < 0) detail::fail(errno == ELOOP ? EACCES : errno, ErrorContext::opening);
+    if (!file.is_open()) detail::fail(errno == ELOOP ? EACCES : errno, ErrorContext::opening);
+    state_->file = std::move(file);
     struct stat st;
-    if (::fstat(state_->fd, &st) != 0) detail::fail(errno, ErrorContext::other);
+    if (::fstat(state_->file.get(), &st) != 0) detail::fail(errno, ErrorContext::other);
     // Anything but a regular file, such as a directory, device or pipe, is refused as EISDIR.
     if (!S_ISREG(st.st_mode)) detail::fail(EISDIR, ErrorContext::opening);
+    state_->size = st.st_size;
 
     // A throw from here on still closes the descriptor: state_ is already built, so its destructor
     // runs.
